Saving a processed WAV can silently destroy an earlier one. The save dialog always proposes the same name for the same input, even when that file already exists, and we do not ask the dialog to warn before overwriting. Worse, a name typed without an extension gets ".wav" added after the dialog has closed, so an existing file can be replaced although the user never chose it.

Propose a name that is still free, have the dialog confirm overwriting, and keep a completed name from replacing an existing file. The status line should tell the user when the name had to differ.

The save step has three points where an earlier result can be lost, and they reinforce each other. promptSaveResult builds its proposal from result.baseName plus "_processed.wav" and never looks at whether that file is already there. The dialog is launched with saveMode and canSelectFiles only. Finally, writeChosenResult adds ".wav" to a name without an extension and passes the outcome straight to replaceFileWhole, which is meant to replace an existing target.

The first point matters because processing the same take twice is ordinary use. With a start folder of Music/Takes and a base name of "song", the first result goes to song_processed.wav. The second job proposes song_processed.wav again, so accepting the proposal aims at the previous result. A user who wants to compare two results has to notice this and rename by hand.

The second point decides whether anyone gets a warning. JUCE has a flag for this, warnAboutOverwriting, and the present call does not pass it. Some native dialogs probably ask on their own anyway, but that depends on the platform, and the code should not rely on it. Passing the flag states what we want and leaves the question to the dialog, which is still open at that moment and can let the user pick another name.

The third point is the one that the flag cannot solve. If the user types "take" and the dialog returns that name as it stands, any overwrite check has been made against "take". Only afterwards does our code turn it into take.wav. If take.wav exists, it is replaced without a question, and the status line reports "Saved: take.wav" as if nothing unusual had happened. The user neither selected that file nor confirmed its loss.

For the proposal I use getNonexistentSibling from juce::File. It returns the file unchanged when nothing has that name, and otherwise looks for a numbered sibling that is free. In the example, an empty folder still gives song_processed.wav, exactly as now. When song_processed.wav exists, the proposal becomes song_processed(2).wav, and when that one exists too, the number goes up again. It remains a proposal: the user can still select the older file and replace it after the dialog has asked.

For the completed name there are two reasonable answers: ask a second question, or take a free name. A second question would need another asynchronous box after the file dialog. The result bytes would have to be kept alive for it, the button would have to stay disabled longer, and a "no" would need a way back to the save dialog. Taking a free name loses nothing, keeps writeChosenResult synchronous, and uses the same rule as the proposal. I prefer that.

The numbering must apply only when we add the extension ourselves. If the chosen file already has one, the user has named the exact target, and the dialog has been asked to confirm an overwrite. Diverting such a choice to a numbered file would ignore an explicit decision. So "take.wav" still means take.wav even when it exists, and "take.flac" keeps its own extension as the present comment promises.

A diverted name should not go unnoticed, since the user would otherwise look for take.wav and find the old audio. The success line already shows the final file name, so for "take" it would read "Saved: take(2).wav". I extend it in this case alone to "Saved: take(2).wav (take.wav already exists)". When the name is used as requested, the text stays "Saved: " followed by the file name, in successColour. The diverted case uses successColour too, because the bytes are safely on disk.

To support that line, the name resolution has to return two files: the one to write and the one that the choice asked for. A small struct carries both, and comparing them tells whether a number was needed. I put it with three short functions in an unnamed namespace, since the class declaration does not need to know about them. Each function works on plain values and never touches the editor, so no access to private members is involved.

The cancel path needs some care while I rearrange this. An empty juce::File means that the dialog was cancelled, and it must be recognised before any name is completed, because an empty file has no extension either. I therefore keep the raw chooser result under its own name, test it first, and resolve it only in the other branch. "Save cancelled" and "Save failed" keep their texts and colours.

One small window remains. Between the search for a free name and the moment when replaceFileWhole moves its new file into place, another program could create a file with that name. Closing it would require a write operation that refuses an existing target, which is a different contract from the one replaceFileWhole offers. The interval is short compared with the present situation, where a file that has been there for months is replaced, so I accept it. A file that appears while the dialog is open is less of a concern, because the dialog should check at the time of confirmation.

Tests should pin down the name rules with real files in a temporary folder. Choosing "take" in an empty folder must give take.wav and the plain "Saved: take.wav" line. Choosing "take" beside an existing take.wav must leave the old bytes untouched, put the result in take(2).wav and show the longer line. Choosing an existing take.wav explicitly must still replace it. For the proposal, an existing song_processed.wav must lead to a name that is not yet in the folder. The dialog's own overwrite question belongs to the platform, so that part is better checked by hand.

@@ -3,6 +3,9 @@
  * hands a JobRequest to a worker thread. The finished result comes back through postJobResult into
  * promptSaveResult, which opens a save dialog. writeChosenResult then writes the bytes, shows how
  * it went and enables the button again.
+ *
+ * An earlier result is not replaced unasked: the dialog proposes a free name and is told to
+ * confirm an overwrite, and a name that is completed here gives way to a file that already has it.
  */
 #include "VentrelPluginAudioProcessorEditor.h"
 #include "WholeFileReplacement.h"
@@ -10,6 +13,48 @@
 #include "../cloud/CloudJobWorker.h"
 #include "../cloud/JobThreads.h"
 #include "../cloud/StatusLine.h"
+
+namespace
+{
+/** Where a result goes once the user has chosen a name for it. */
+struct SaveTarget
+{
+    juce::File file;            // the file to write
+    juce::File requested;       // the file the choice stands for; differs when that one was taken
+};
+
+/** The file the save dialog proposes: the input's name with "_processed.wav", and with a number
+    in brackets as well when earlier results have taken the plain name. */
+juce::File proposeResultFile (const juce::File& folder, const juce::String& baseName)
+{
+    return folder.getChildFile (baseName + "_processed.wav").getNonexistentSibling();
+}
+
+/** Completes a chosen name without an extension to a WAV name. The dialog could only ask about
+    the name as it was typed, so a completed name that is taken gets a number instead of
+    replacing a file the user was never asked about. */
+SaveTarget resolveSaveTarget (const juce::File& chosen)
+{
+    // For example, "take.flac" keeps its own extension; the dialog has seen this very name.
+    if (chosen.getFileExtension().isNotEmpty())
+        return { chosen, chosen };
+
+    // For example, "take" becomes "take.wav", or "take(2).wav" when "take.wav" exists.
+    const auto completed = chosen.withFileExtension (".wav");
+    return { completed.getNonexistentSibling(), completed };
+}
+
+/** The line for a written result; it also says why the name is not the requested one. */
+StatusLine describeSavedFile (const SaveTarget& target)
+{
+    const auto saved = "Saved: " + target.file.getFileName();
+
+    if (target.file == target.requested)
+        return { saved, successColour };
+
+    return { saved + " (" + target.requested.getFileName() + " already exists)", successColour };
+}
+} // namespace
 
 void VentrelPluginAudioProcessorEditor::startProcessing()
 {
@@ -55,11 +100,16 @@
                                  ? editor->lastDirectory
                                  : juce::File::getSpecialLocation (juce::File::userMusicDirectory);
 
+    // The user may still pick an existing file, but the dialog then asks before it is replaced.
+    constexpr auto saveFlags = juce::FileBrowserComponent::saveMode
+                             | juce::FileBrowserComponent::canSelectFiles
+                             | juce::FileBrowserComponent::warnAboutOverwriting;
+
     // For example, lastDirectory Music/Takes and baseName "song" propose
-    // Music/Takes/song_processed.wav. The chooser is kept in the editor so it lives until its
-    // asynchronous callback runs.
-    editor->saveChooser = makeSaveChooser (startFolder.getChildFile (result.baseName + "_processed.wav"));
-    editor->saveChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
+    // Music/Takes/song_processed.wav, or song_processed(2).wav when the first one exists. The
+    // chooser is kept in the editor so it lives until its asynchronous callback runs.
+    editor->saveChooser = makeSaveChooser (proposeResultFile (startFolder, result.baseName));
+    editor->saveChooser->launchAsync (saveFlags,
                                       [safeEditor, bytes = std::move (result.bytes)] (const juce::FileChooser& chooser)
                                       {
                                           writeChosenResult (safeEditor, bytes, chooser);
@@ -80,21 +130,19 @@
     if (editor == nullptr)
         return;
 
-    auto target = chooser.getResult();
+    const auto chosen = chooser.getResult();
 
     // An empty File as the result means the dialog was cancelled.
-    if (target == juce::File())
+    if (chosen == juce::File())
     {
         editor->setStatusLine ({ "Save cancelled", warningColour });
     }
     else
     {
-        // For example, "take" becomes "take.wav", while "take.flac" keeps its own extension.
-        if (target.getFileExtension().isEmpty())
-            target = target.withFileExtension (".wav");
+        const auto target = resolveSaveTarget (chosen);
 
-        if (replaceFileWhole (target, bytes))
-            editor->setStatusLine ({ "Saved: " + target.getFileName(), successColour });
+        if (replaceFileWhole (target.file, bytes))
+            editor->setStatusLine (describeSavedFile (target));
         else
             editor->setStatusLine ({ "Save failed", errorColour });
     }
